With KOV_SCREENSHOT_DIR set, the help window tests save one picture, of the alert over the pages. When a check in a HelpOnX11 test fails, nothing shows what was on the display. Under a virtual display nobody can look. Please have the first failed check of such a test leave a picture in that folder, named after the test, and keep the alert's picture as it is.

The only use of KOV_SCREENSHOT_DIR here is in the alert test, which grabs the whole screen into alert-over-pages.png just before it checks that the alert is not under the pages. The HelpOnX11 fixture has no part in this. A failed check elsewhere therefore leaves only its message, and messages such as "the page stays blank" describe a picture that nobody has. The variable already says where pictures go, so I reuse it and add no second setting.

The obvious place would be TearDown with a look at HasFailure(), but that is too late. The windows are local variables of the test bodies, so they are destroyed before TearDown runs, and the picture would show an empty display. googletest tells its event listeners of a failed check while the test body is still at that check, even for an ASSERT that is about to return. I therefore make a small listener, ScreenAtFailure, and hold it as a member of the fixture. Its constructor appends it and its destructor releases it, so it hears only the results of its own test. Release also hands ownership back, so googletest does not delete a member of the fixture.

One trap decides the shape of the class. googletest reports a result while holding its own lock, and current_test_info() takes the same lock, so asking for the test's name inside OnTestPartResult would deadlock. The name is read in the constructor instead, when the current test is already set. For the same reason the handler makes no googletest assertion. It only grabs the screen and saves it.

Only the first failure is saved, because later ones in the same test are often consequences of it and would overwrite the file with a less useful state. A skip is also a test part result, but failed() is false for it, so SetUp's GTEST_SKIP on a machine without a display saves nothing. SetUp can also fail at ASSERT_TRUE(prepared), possibly before any QApplication exists. primaryScreen() is null then, and saveScreen returns without grabbing. Grabbing and saving move into saveScreen, which the alert test calls with "alert-over-pages", so that file keeps its name and its moment.

Take KOV_SCREENSHOT_DIR=/tmp/shots and an alert test where alertOnScreen ends at 0.40. Today the folder gets alert-over-pages.png and nothing else. With the listener it also gets a file that starts with "HelpOnX11.", continues with the test's name and ends in ".png", taken when EXPECT_GT fails. If the share is 0.99 and the other checks pass, the folder holds only alert-over-pages.png, as now. With the variable unset, neither case writes a file. No check changes, so a passing run needs no new assertion. The failure path is best tried by hand, by breaking a check for a moment with the variable set and confirming that the picture still shows the windows.

@@ -86,7 +86,46 @@
     return !web.isLoading() && web.title().value_or("").starts_with("KOV QZ Flanger");
 }
 
+// Saves what the X server shows as `name`.png in the folder KOV_SCREENSHOT_DIR
+// names; nothing where it is not set or there is no screen yet.
+void saveScreen(const std::string& name) {
+    const char* folder = std::getenv("KOV_SCREENSHOT_DIR");
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (folder == nullptr || screen == nullptr) return;
+    screen->grabWindow(0).save(QString::fromUtf8(folder) + "/" + QString::fromStdString(name) + ".png");
+}
+
+// Saves the screen at the running test's first failed check, while the test's
+// windows still stand: they are gone by its TearDown.
+class ScreenAtFailure : public ::testing::EmptyTestEventListener {
+public:
+    // The name is asked for here: googletest reports a result under the lock that
+    // current_test_info() takes too.
+    ScreenAtFailure() {
+        const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+        const ::testing::TestInfo& test = *tests.current_test_info();
+        name_ = std::string(test.test_suite_name()) + "." + test.name();
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~ScreenAtFailure() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    ScreenAtFailure(const ScreenAtFailure&) = delete;
+    ScreenAtFailure& operator=(const ScreenAtFailure&) = delete;
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (saved_ || !result.failed()) return;
+        saved_ = true;
+        saveScreen(name_);
+    }
+
+private:
+    std::string name_;
+    bool saved_ = false;
+};
+
 class HelpOnX11 : public ::testing::Test {
+private:
+    ScreenAtFailure screenAtFailure_;
+
 protected:
     void SetUp() override {
         ASSERT_TRUE(prepared);
@@ -220,9 +259,7 @@
     ASSERT_TRUE(alert) << "not presented on the topmost screen";
     platform::UIView& shown = *alert->view();
     waitFor([&] { return alertOnScreen(shown) > 0.95; });
-    if (const char* folder = std::getenv("KOV_SCREENSHOT_DIR")) {
-        QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromUtf8(folder) + "/alert-over-pages.png");
-    }
+    saveScreen("alert-over-pages");
     EXPECT_GT(alertOnScreen(shown), 0.95) << "the alert lies under the pages";
 
     alert->choose(alert->actions().front());
